Between frames the input queue stores every pointer and finger move, so a fast mouse or a long frame fills it with positions that are already superseded. Superseded moves should not pile up, while presses, releases and the state read each frame stay as they are.

Push runs the filter and then appends whatever passes. The queue therefore grows with the event rate and with the length of the frame, even though BeginFrame probably keeps just the last position of an uninterrupted series of moves. Three PointerMove events at (10, 0), (20, 0) and (30, 0) take three entries today. I want them to take one entry, holding (30, 0).

I do this in Push and not in BeginFrame, because by the time BeginFrame runs the queue has already grown. The filter still runs first and sees each raw event. That matters because a recording copies platform events through it, and it must not lose the intermediate moves.

Order is the delicate part. Comparing with the last entry alone is too weak for two fingers dragging together, since their TouchMove events alternate: 100 moves from each of two fingers make 200 entries now and would still make 200. So I search backwards, but only while the entries have the same type as the new event. With that search the same input leaves two entries. Any down, up or key event ends the search, so a drag keeps its position before and after a press. A PointerMove also ends a search for a TouchMove, and the reverse. The first finger probably drives the same pointer position as the mouse, so overwriting an entry behind the other type could let the older position win. For PointerMove I ignore fingerId and replace the newest entry, because there is one pointer and the latest move should decide where it is.

Tests should pin what callers read after BeginFrame: the final position after several moves, two alternating fingers that each end at their own last position, and a down between two moves that still registers as a press. Another should check that a filter is called once for each pushed move. The comment at the top says that Push only filters and queues, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns queued raw events into per-frame pointer, touch and key state. Push only filters and
- * queues; BeginFrame clears last frame's one-frame flags, ages the touches and then applies the
- * events in order. The first finger down also becomes the primary one, and its events are replayed
- * as pointer events through Apply.
+ * Turns queued raw events into per-frame pointer, touch and key state. Push filters and queues, and
+ * lets a move replace the queued one it supersedes; BeginFrame clears last frame's one-frame flags,
+ * ages the touches and then applies the events in order. The first finger down also becomes the
+ * primary one, and its events are replayed as pointer events through Apply.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +19,18 @@
 void Input::Push(const InputEvent& event) {
     if (pushFilter && !pushFilter(event)) {
         return;
+    }
+    // Only the last position of a run of moves matters to the frame. The search stops at any other
+    // type of event, so a move never crosses a press, a release or a move of the other kind.
+    using Type = InputEvent::Type;
+    if (event.type == Type::PointerMove || event.type == Type::TouchMove) {
+        for (auto it = queue.rbegin(); it != queue.rend() && it->type == event.type; ++it) {
+            // There is one pointer, whatever the id says; touches are told apart by finger.
+            if (event.type == Type::PointerMove || it->fingerId == event.fingerId) {
+                *it = event;
+                return;
+            }
+        }
     }
     queue.push_back(event);
 }
